When datagrams reach a Net endpoint faster than the main thread reads them, the system drops the excess and the program says nothing. A device with missing data then looks the same as a device that stayed silent. Make a running endpoint report such losses in the link log as a warning that gives the local port, the number of datagrams lost since the previous report and the receive buffer size in force. A long overload must not flood the log, so one line per second and endpoint is enough. Losses still unreported when the endpoint stops should be reported then.

The receiver keeps one epoll set for the started endpoints and reads their sockets from the main thread. Two ordinary situations let a socket's kernel queue fill up. Either the event loop is busy elsewhere, or `Pause` has taken the socket out of the interest set because its ring is full. In both cases the kernel keeps queueing until the receive buffer is full and then discards whatever arrives next.

Nothing in the present code notices this. `ServeReady` finds the ring for an event, calls `Receive` and perhaps pauses the socket. `Unregister` erases the map entry and removes the descriptor from epoll. A dropped datagram produces no event and no error, so reading the socket cannot reveal it. An operator who sees gaps in device data cannot tell an overloaded server from a silent device or a lossy network.

The kernel does keep a drop counter for each socket. One way to get it is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as a control message. That needs a control buffer for every message header in a batch, plus parsing on the hot path, and it only tells me about drops that happened before the datagram in hand was queued. The other way is `getsockopt` with `SO_MEMINFO`, which returns the socket's memory figures, including the drop counter, whenever I ask. I choose the second because it leaves the receive path alone and can also be asked when an endpoint stops.

The same answer contains `SK_MEMINFO_RCVBUF`, the receive buffer size in force. I put it in the log line because the system may grant less than a program requests, and a small buffer is a likely cause of the loss. The kernel reports this value with its own bookkeeping allowance included, so it can be larger than the size passed to `setsockopt`. That is acceptable for a diagnostic line, and it costs no second call.

The state for each endpoint belongs in the receiver, next to the ring pointer. The map value becomes a small `TWatched` struct with the ring, the last counter value already accounted for and the time of the next check. This keeps the bookkeeping out of `TUdpReceiveRing`, whose declaration would otherwise need new members. Each registration has its own key, so this state lives exactly as long as the registration does.

`Register` reads the counter once and stores it as the baseline. For a fresh socket that value is normally 0. The read still matters if a ring is stopped and started again on the same socket, because the kernel counter runs on for the socket's lifetime. Starting from 0 would then report old losses a second time. If the read fails, the baseline stays 0.

The check must not make an overload worse. A steady flood can wake `ServeReady` very often, and a system call plus a log line on each wake-up would take time from reading. `CheckLoss` therefore asks the kernel at most once per second for each endpoint, and between checks it only compares the steady clock with `nextLossCheck`. A default-constructed time point lies in the past, so the first readiness event of a new endpoint is always checked.

Suppose an endpoint on port 40001 registers with a counter of 0, and 37 datagrams are dropped before the loop runs. Today `ServeReady` reads what survived and nothing else happens. With the check, the difference is 37 and the log gets `[UDP Loss]port 40001: 37 datagrams dropped before they were read (receive buffer 425984 bytes)`, if 425984 is the size in force. If the counter stands at 50 when the socket is ready 0.4 seconds later, no check is due. If it stands at 60 after 1.2 seconds, the line reports 23.

The subtraction is done on unsigned 32-bit values, so it also holds when the kernel counter wraps. With 4294967290 accounted for and a new value of 4, the difference is 10. A difference of 0 returns without logging, so an endpoint that loses nothing writes no new line. If `getsockopt` fails, for example on a kernel without `SO_MEMINFO`, `ReportLoss` returns quietly and reception goes on as it does today.

Order matters in two places. In `ServeReady` I check before calling `Receive`, because `Receive` leads to the owner's notification, and that handler may register other endpoints or stop this one. Touching the map entry afterwards would rest on an assumption I do not need. In `ReportLoss` the new counter value is stored before `LinkLog` runs, so an observer that re-enters the receiver cannot cause the same loss to be reported twice.

The interval leaves a remainder: drops that follow a check wait for a later readiness event, and there may be none if the device falls silent. `Unregister` covers that case with a last `ReportLoss` that ignores the interval. It extracts the map node first, removes the socket from epoll and only then logs, so no iterator is held while an observer runs. The descriptor has to be open at that point, and it is, because the endpoint's destructor stops the worker before it closes the socket.

A test can connect an endpoint, send far more data than the receive buffer holds without running the event loop, and then process events. It should see one loss line with the bound port and a count above zero, and the datagrams read plus the reported count should equal the number sent over loopback. A second case should cause another loss within the same second and expect its line when the worker stops. A third should exchange a few datagrams and expect no loss line. The tests should compare counts and not the buffer size, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,16 @@
 
 int NewUdpSocket() {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The system's memory figures of a socket, indexed by SK_MEMINFO_*.
+using TSocketMemory = std::array<std::uint32_t, SK_MEMINFO_VARS>;
+
+// False when the system does not tell the figures up to the count of dropped datagrams.
+bool ReadSocketMemory(int socket, TSocketMemory& memory) {
+    socklen_t length = sizeof(memory);
+    return ::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0 &&
+           length >= (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -96,15 +108,23 @@
 
     std::uint64_t Register(TUdpReceiveRing& worker) {
         const std::uint64_t key = nextKey_++;
-        workers_.emplace(key, &worker);
+        TWatched watched{&worker};
+        TSocketMemory memory{};
+        if (ReadSocketMemory(worker.owner_.Socket(), memory)) {
+            watched.dropped = memory[SK_MEMINFO_DROPS];
+        }
+        workers_.emplace(key, watched);
         Watch(worker.owner_.Socket(), key);
         EnsureNotifier();
         return key;
     }
 
     void Unregister(std::uint64_t key, int socket) {
-        workers_.erase(key);
+        auto taken = workers_.extract(key);
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, socket, nullptr);  // ENOENT while paused
+        if (!taken.empty()) {
+            ReportLoss(taken.mapped());  // what was lost since the last check
+        }
     }
 
     // A full ring that has been read down: its socket is read again.
@@ -112,6 +132,14 @@
 
   private:
     static constexpr int kEvents = 64;
+    static constexpr std::chrono::seconds kLossCheckInterval{1};
+
+    struct TWatched {
+        TUdpReceiveRing* ring = nullptr;
+        // The socket's count of dropped datagrams up to which losses are reported.
+        std::uint32_t dropped = 0;
+        std::chrono::steady_clock::time_point nextLossCheck{};  // the first check is due at once
+    };
 
     TUdpReceiver() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -142,7 +170,9 @@
             if (found == workers_.end()) {
                 continue;  // taken back while this batch was served
             }
-            TUdpReceiveRing& worker = *found->second;
+            // Before the read: the owner it notifies may change the registrations.
+            CheckLoss(found->second);
+            TUdpReceiveRing& worker = *events_ring(key);
             if (worker.Receive()) {
                 Pause(worker);
             }
@@ -156,7 +186,40 @@
         worker.paused_ = true;
     }
 
-    std::unordered_map<std::uint64_t, TUdpReceiveRing*> workers_;
+    // At most one check per kLossCheckInterval and endpoint: a flood must not cost a system call and
+    // a log line for every batch.
+    void CheckLoss(TWatched& watched) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= watched.nextLossCheck) {
+            watched.nextLossCheck = now + kLossCheckInterval;
+            ReportLoss(watched);
+        }
+    }
+
+    // Logs the datagrams the system dropped since the last report, if any.
+    void ReportLoss(TWatched& watched) const {
+        const TfraUdpConn& owner = watched.ring->owner_;
+        TSocketMemory memory{};
+        if (!ReadSocketMemory(owner.Socket(), memory)) {
+            return;
+        }
+        // Unsigned, so the difference holds when the system's counter wraps.
+        const std::uint32_t lost = memory[SK_MEMINFO_DROPS] - watched.dropped;
+        if (lost == 0) {
+            return;
+        }
+        watched.dropped = memory[SK_MEMINFO_DROPS];
+        LinkLog(QStringLiteral("[UDP Loss]port %1: %2 datagrams dropped before they were read "
+                               "(receive buffer %3 bytes)")
+                    .arg(owner.BoundPort())
+                    .arg(lost)
+                    .arg(memory[SK_MEMINFO_RCVBUF]),
+                platform::LogPriority::Warning);
+    }
+
+    TUdpReceiveRing* events_ring(std::uint64_t key) const { return workers_.at(key).ring; }
+
+    std::unordered_map<std::uint64_t, TWatched> workers_;
     std::uint64_t nextKey_ = 1;
     const int epollFd_;
     QPointer<QSocketNotifier> notifier_;
